The ABI test pins only some of the ordinals that keyward.h assigns, and it compares each one with a dlsym result that may itself be null. An export missing by both routes therefore passes unnoticed, and so does a wrong number on an ordinal the test leaves out.

Check every numbered export from 1 to 27 except 22: its name must be exported, and its ordinal must give the same address. A failure should say which ordinal and name it concerns.

The string functions should also be confirmed present before any test calls them, with a missing one reported by name rather than crashing the test.

OrdinalsMatchNames compares what KwExportByOrdinal returns with what dlsym returns, for eleven ordinals: 1, 3, 5, 6, 13, 14, 15, 17, 18, 19 and 26. The header keyward.h documents a fixed ordinal for twenty-six exports, numbered 1 to 27 with 22 left free. Fifteen of those numbers therefore have no check in this test, among them 4 for OpenDB, 8 for RunOptions and 27 for RunEditCommentsDlg. A fixed ordinal is a promise to callers, so each documented number deserves the same check.

The eleven comparisons also have a weakness of their own. Both sides of each EXPECT_EQ are pointers that can be null, because dlsym gives null for a name the library does not export and KwExportByOrdinal gives null for an ordinal that is not built. Two nulls compare equal. The comparison shows that the two routes agree, but not that either of them leads to a function.

Take SendEmail at ordinal 17 as an example. Suppose the function loses its default visibility and its entry behind the ordinal is dropped at the same time. Then byOrdinal(17) is null and dlsym(handle_, "SendEmail") is null, so the present line passes. With a separate check on the address found by name, the same library fails on EXPECT_NE(byName, nullptr), although the equality check after it still holds.

A second example is a swap between two numbers the test leaves out. If ordinal 9 returned GetWebFormData and ordinal 10 returned RunObjectWebForm, none of the present comparisons would notice, since neither number is among the eleven. When all numbered exports are checked, both entries fail. The trace for the first reads "ordinal 9, RunObjectWebForm", which points straight at the wrong entry.

I could add fifteen more EXPECT_EQ lines in the existing form and a null check beside each of the twenty-six. That would bury the mapping in repeated casts, and it would be easy to forget the null check on the next export. The mapping is really data, a number and a name, so I put it in a constexpr array of std::pair called kNumberedExports and let one loop apply both checks to each entry. The file already includes utility, so no new header is needed.

The loop uses EXPECT_NE and EXPECT_EQ rather than the ASSERT forms. One missing export should not hide the state of the ones after it, because a build problem such as a lost visibility flag probably affects several at once. Nothing is called through these pointers, so carrying on after a null is safe. A loop does have one drawback, which is that a failing line number no longer identifies the export. SCOPED_TRACE with the ordinal and the name makes up for that.

The checks that ordinals 0, 22 and 28 resolve to nothing stay as they are. They cover the free number and both ends of the range, and the array deliberately holds no entry for 22. The local byOrdinal and its own ASSERT_NE also stay, since only this test uses that function.

The same kind of gap exists for the string functions. StringsCopyTheirText looks up KwStringNew, KwStringSet, KwStringGet, KwStringLength and KwStringFree, and then calls them without testing any of the five pointers. If KwStringLength were not exported, the call length(s) would go through a null function pointer and very likely end the whole test process. The result would be a crash instead of a failure that names the export.

The two path tests do better, because they put their lookups in an ASSERT_TRUE. That assertion joins four pointers with &&, however, so its failure does not say which of them is null. The tests also repeat the lookups of KwStringNew, KwStringGet and KwStringFree word for word. Adding one more ASSERT_TRUE to StringsCopyTheirText would prevent the crash, but it would keep the repetition and the vague message.

I prefer to resolve the five string functions once in the fixture's SetUp and keep them as members: make_, set_, get_, length_ and release_. A small helper, Require, stores the result of Find and asserts that it is not null, adding the export's name to the message. The member types come from decltype on the header's declarations, just as the local lookups do now, so the signatures still follow the header.

The flow of a fatal failure matters here. ASSERT_NE inside Require returns only from Require, so SetUp goes on to the next lookup and every missing string function is reported. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so no test reaches a call through a null member. TearDown still runs and closes the handle. If dlopen itself fails, the earlier ASSERT_NE on handle_ returns from SetUp before any lookup happens.

One consequence is that every test on this fixture now depends on the string functions, including those that use no strings, such as OrdinalsMatchNames. I accept that. These functions are the basic way text crosses the interface, and a library without them is broken for practically every caller. KwExportByOrdinal, GetFolderPathEx and KwGetSettingsFilePath stay local to the tests that need them, and the latter two get an ASSERT_NE of their own in place of the shared ASSERT_TRUE.

The behaviour the string and path tests pin down must not move. Folder 28 still has to give XDG_CONFIG_HOME with a trailing slash, and 12345 still has to empty the string. The seven-byte text still has to report a length of 7, and creation from null still has to give a length of 0. Only the names through which the functions are called change, so the arguments and expected values remain the same.

What remains to be confirmed is that the built library provides all fifteen newly covered ordinals. The header declares each of those functions with KW_API beside its number, so that is what a caller is entitled to expect. The header also says that an ordinal which is not built gives NULL, and such a gap in a documented number is exactly what this test should bring to light. The array has to be kept in step with the header whenever an ordinal is assigned, which is one entry per export.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Every numbered export with its fixed ordinal, as keyward.h documents them; 22 is free.
+constexpr std::pair<int, const char*> kNumberedExports[] = {
+    {1, "RunPasswordGenerator"},
+    {2, "RunSaveWebForm"},
+    {3, "GetFolderPathEx"},
+    {4, "OpenDB"},
+    {5, "RunAboutDlg"},
+    {6, "RunDBPropertiesDlg"},
+    {7, "RunOptionsBackUp"},
+    {8, "RunOptions"},
+    {9, "RunObjectWebForm"},
+    {10, "GetWebFormData"},
+    {11, "GetCurrentWebForms"},
+    {12, "GetWebFormURL"},
+    {13, "GetAppVersion"},
+    {14, "OpenHelpFile"},
+    {15, "RunChooseIconDlg"},
+    {16, "GetUserInfo"},
+    {17, "SendEmail"},
+    {18, "WipeFile"},
+    {19, "RunSuperPasteDlg"},
+    {20, "UpdateFieldsName"},
+    {21, "RunWebFormsDlg"},
+    {23, "GetWebFormAction"},
+    {24, "SetWebFormAction"},
+    {25, "GetUserParamInfo"},
+    {26, "GetSecureKeyboard"},
+    {27, "RunEditCommentsDlg"},
+};
+
 class LoadedLibrary : public testing::Test {
  protected:
   void SetUp() override {
@@ -19,9 +49,21 @@
     // keeps the library mapped after dlclose, so its static state carries over between tests.
     handle_ = dlopen(KW_BIN_DIR "/libkeyward.so", RTLD_NOW | RTLD_NODELETE);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    // A missing string function fails here, so no test body calls through a null pointer.
+    Require(make_, "KwStringNew");
+    Require(set_, "KwStringSet");
+    Require(get_, "KwStringGet");
+    Require(length_, "KwStringLength");
+    Require(release_, "KwStringFree");
   }
   void TearDown() override {
     if (handle_) dlclose(handle_);
+  }
+  // Looks up an export that must be there; a missing one is a fatal failure that names it.
+  template <typename F>
+  void Require(F& function, const char* name) {
+    function = Find<F>(name);
+    ASSERT_NE(function, nullptr) << name << " is not exported";
   }
   template <typename F>
   F Find(const char* name) {
@@ -31,6 +73,11 @@
   }
 
   void* handle_ = nullptr;
+  decltype(&KwStringNew) make_ = nullptr;
+  decltype(&KwStringSet) set_ = nullptr;
+  decltype(&KwStringGet) get_ = nullptr;
+  decltype(&KwStringLength) length_ = nullptr;
+  decltype(&KwStringFree) release_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, OrdinalsMatchNames) {
@@ -40,82 +87,67 @@
   EXPECT_EQ(byOrdinal(22), nullptr);
   EXPECT_EQ(byOrdinal(0), nullptr);
   EXPECT_EQ(byOrdinal(28), nullptr);
-  // Each listed ordinal must give the very address of the export with that name.
-  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(1)), dlsym(handle_, "RunPasswordGenerator"));
-  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(3)), dlsym(handle_, "GetFolderPathEx"));
-  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(6)), dlsym(handle_, "RunDBPropertiesDlg"));
-  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(15)), dlsym(handle_, "RunChooseIconDlg"));
-  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(18)), dlsym(handle_, "WipeFile"));
-  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(19)), dlsym(handle_, "RunSuperPasteDlg"));
-  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(26)), dlsym(handle_, "GetSecureKeyboard"));
-  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(5)), dlsym(handle_, "RunAboutDlg"));
-  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(13)), dlsym(handle_, "GetAppVersion"));
-  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(14)), dlsym(handle_, "OpenHelpFile"));
-  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(17)), dlsym(handle_, "SendEmail"));
+  // Each numbered ordinal must give the very address of the export with that name. The name is
+  // checked by itself first, because two nulls would compare equal.
+  for (const auto& [ordinal, name] : kNumberedExports) {
+    SCOPED_TRACE(testing::Message() << "ordinal " << ordinal << ", " << name);
+    void* byName = dlsym(handle_, name);
+    EXPECT_NE(byName, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(ordinal)), byName);
+  }
 }
 
 TEST_F(LoadedLibrary, GetFolderPathExThroughStrings) {
-  auto make = Find<decltype(&KwStringNew)>("KwStringNew");
-  auto get = Find<decltype(&KwStringGet)>("KwStringGet");
-  auto release = Find<decltype(&KwStringFree)>("KwStringFree");
   auto folder = Find<KwGetFolderPathExFn>("GetFolderPathEx");
-  ASSERT_TRUE(make && get && release && folder);
+  ASSERT_NE(folder, nullptr);
 
   // The string starts with old text, so an overwrite can be seen.
-  KwString* path = make("old value");
+  KwString* path = make_("old value");
   folder(28, path);
   // Folder 28 yields XDG_CONFIG_HOME with a trailing slash. The expectation needs that variable
   // set in the test environment.
-  EXPECT_EQ(std::string(get(path)), std::string(std::getenv("XDG_CONFIG_HOME")) + "/");
+  EXPECT_EQ(std::string(get_(path)), std::string(std::getenv("XDG_CONFIG_HOME")) + "/");
   folder(12345, path);
   // An unknown folder number empties the string rather than leaving the old value.
-  EXPECT_EQ(std::string(get(path)), "");
+  EXPECT_EQ(std::string(get_(path)), "");
   folder(28, nullptr);  // a missing out argument is skipped
-  release(path);
+  release_(path);
   // Releasing null is accepted.
-  release(nullptr);
+  release_(nullptr);
 }
 
 // The host hands this path to the dialog exports: it is the file the
 // library's own settings store uses, under the settings home.
 TEST_F(LoadedLibrary, SettingsFilePathLiesUnderTheSettingsHome) {
-  auto make = Find<decltype(&KwStringNew)>("KwStringNew");
-  auto get = Find<decltype(&KwStringGet)>("KwStringGet");
-  auto release = Find<decltype(&KwStringFree)>("KwStringFree");
   auto settingsFile = Find<KwGetSettingsFilePathFn>("KwGetSettingsFilePath");
-  ASSERT_TRUE(make && get && release && settingsFile);
+  ASSERT_NE(settingsFile, nullptr);
 
-  KwString* path = make("old value");
+  KwString* path = make_("old value");
   // Overwrites the old text with the settings file's full path.
   settingsFile(path);
-  EXPECT_EQ(std::string(get(path)),
+  EXPECT_EQ(std::string(get_(path)),
             std::string(std::getenv("XDG_CONFIG_HOME")) + "/Zorvik Software/Password Manager/Keyward.ini");
   settingsFile(nullptr);  // a missing out argument is skipped
-  release(path);
+  release_(path);
 }
 
 TEST_F(LoadedLibrary, StringsCopyTheirText) {
-  auto make = Find<decltype(&KwStringNew)>("KwStringNew");
-  auto set = Find<decltype(&KwStringSet)>("KwStringSet");
-  auto get = Find<decltype(&KwStringGet)>("KwStringGet");
-  auto length = Find<decltype(&KwStringLength)>("KwStringLength");
-  auto release = Find<decltype(&KwStringFree)>("KwStringFree");
   std::string text = "caf\xC3\xA9 \xB9";
-  KwString* s = make(text.c_str());
+  KwString* s = make_(text.c_str());
   // Changing the source after creation leaves the stored text as it was, showing that KwStringNew
   // copies.
   text[0] = 'X';
-  EXPECT_STREQ(get(s), "caf\xC3\xA9 \xB9");
+  EXPECT_STREQ(get_(s), "caf\xC3\xA9 \xB9");
   // Length counts bytes, not characters: 3 + 2 + 1 + 1 = 7.
-  EXPECT_EQ(length(s), 7u);
-  set(s, nullptr);
+  EXPECT_EQ(length_(s), 7u);
+  set_(s, nullptr);
   // Setting null leaves an empty string.
-  EXPECT_STREQ(get(s), "");
-  KwString* empty = make(nullptr);
+  EXPECT_STREQ(get_(s), "");
+  KwString* empty = make_(nullptr);
   // Creating from null gives an empty string of length 0.
-  EXPECT_EQ(length(empty), 0u);
-  release(s);
-  release(empty);
+  EXPECT_EQ(length_(empty), 0u);
+  release_(s);
+  release_(empty);
 }
 
 TEST_F(LoadedLibrary, ImageStripsAndTheChooserWithoutAGui) {
